A table holds at most 1000 arc rows, but a text may have more. In a text that announces and has 1200 arcs, adding or deleting one arc rewrites n from the table's rows alone, to 1001 or 999, so the last arcs silently stop being part of the network. Formatting such a text also leaves the arcs past row 1000 as typed.

The header's n should keep counting the arcs below the table, and formatting should cover every arc line. Where n does not read and the text runs on past a full table, adding or deleting should be refused in the reader's words for n.

The root of the problem is that one number does two jobs. The constructor works out how many arc lines the text has and caps that number at `mostRows` in the same expression: `std::min({announced, lineCount - 1, mostRows})`. The result is the number of rows the table holds, but later code also treats it as the number of arcs in the network. The two agree up to 1000 arcs and differ above that.

The harm shows in the header. `addArc` passes `rows() + 1` to `withArcCount`, `deleteArc` passes `rows() - 1`, and `withArcCount` writes the number it is given as n. Take the header `60 1200 0 1 10` above 1200 arc lines. The table has 1000 rows, so adding an arc rewrites the header as `60 1001 0 1 10` while the text now has 1201 arc lines. Lines after the last announced arc are notes and are not read, so 200 arcs drop out of the network without a word.

Deleting is no better. With the same text, deleting row 1 writes n as 999 over 1199 remaining arc lines, and again 200 arcs are lost. No line is erased beyond the one asked for, which makes the damage easy to miss: the text looks complete, and only the second number of the header is wrong.

`formatNetworkText` has a milder form of the same fault. It builds a `NetworkText`, takes its canonical lines, and copies everything after them unchanged. For 1200 arcs that means the header and 1000 arcs are rewritten, while arcs 1001 to 1200 keep their typed spacing. If line 1100 is `3  4   5 1 1`, it stays that way, although the function is declared to bring the header and the arc lines into the canonical form. The command-line formatter passes whole files to this function, so a large network there comes out half formatted.

Raising or removing the cap would be the obvious shortcut, but I don't want it. The cap is a deliberate bound on the table, and probably the front that shows the table depends on it. It is also a public constant whose meaning is documented. The table may stay bounded; what has to change is that code concerned with the network stops using the table's size.

So I separate the two counts. `announcedArcs` decides whether a header gives a usable n, meaning one that is present, a whole integer and not negative. `arcLineCount` counts the arc lines by the existing rule, with the upper bound as a parameter. The constructor passes `mostRows` and gets exactly the row count it gets today, including the fallback that counts lines up to the first blank one. The formatter passes `lineCount - 1`, which is no restriction beyond the text itself.

For the edits, the natural place for the correction is `withArcCount`, because both operations that change the number of arcs go through it. Its declaration is in the header file, so I keep the signature and let `count` mean the rows the table will have after the edit. When n reads, the function adds `std::min(announced, textLines_ - 1) - rows()`, which is the number of arc lines below the table. In any text the cap does not touch, that difference is 0, because `rows()` was computed as the same minimum.

For the 1200-arc text the difference is 200. Adding an arc now gives 1001 + 200 = 1201 and deleting one gives 999 + 200 = 1199, both matching the lines the text then has. A header announcing 1200 above only 1150 arc lines gets 1001 + 150 = 1151 on an add, so the count still follows the lines that exist rather than the number announced. The small case described in the comment of `addArc` also holds: 5 announced above 3 arc lines is rewritten with 4.

The awkward case is a header whose n does not read. The constructor then counts lines and stops at 1000, so the object cannot tell whether the arcs end there or run on. It keeps the total number of lines, but not where the first blank one falls. If the text has no more than 1000 lines after the header, the count is exact and the edit can go ahead. If the table is full and the text runs on past it, any n written would be a guess, and today's guess of 1001 over 1200 arc lines is precisely the silent loss I want to stop.

I therefore refuse the edit in that situation and give the reader's words for the n cell, since that is what the user has to put right. `refusal(0, 1)` supplies them. I cannot rule out that the reader accepts some spelling that `wholeInteger` does not, so if that text is empty I fall back to the words for an empty n cell, because a refused edit with an empty `refusal` would count as ok. The refusal returns before any splice is pushed, so nothing is half done. The editor window already checks whether an added arc was applied, so a refusal there is an ordinary outcome.

This has one cost. A text with an unreadable n, exactly 1000 arc lines, then a blank line and notes is refused as well, although the guess would have been right. Telling it apart would need the object to remember one more fact, which means a new member in the class declaration. I think asking for a readable n in so large a text is a fair price, and once n reads, the edit goes through.

The formatter becomes simpler. It no longer needs a `NetworkText`, and so it no longer has to explain a precision that has no bearing on it. It splits the lines, counts the arc lines without the table's bound, and writes each line either in the canonical form or as it stands. The empty text needs its own early return, because `lines.front()` must not be touched when there are no lines, and the result there is still an empty string. With an unreadable n, the formatter has every line at hand, so it simply goes on to the first blank one and has nothing to refuse.

The insertion place does not change. `addArc` still clamps `at` to `rows() + 1`, so in a capped table the furthest place for a new arc is just after row 1000, in front of the arcs the table leaves out. That is a valid position in the network, and only the count was wrong. I adjust the comment there so that it speaks of the arc lines in the text rather than of the rows, and I add a short remark in `deleteArc` for the same reason.

A test should build a text of 1200 arcs and check that `rows()` is 1000, that the header reads 1201 after an add and 1199 after a delete, and that the last arc line is still there. It should check that the same text with `x` for n refuses both edits without splices, and that 1000 arc lines with `x` for n and nothing after them still accept an add and give 1001. For formatting, an untidy line 1100 should come out canonical while a note after arc 1200 keeps its blanks, and formatting the result again should change nothing.

@@ -26,6 +26,27 @@
     // The word must be used up to its end: "3x" stops at the x and is no integer. A number beyond
     // int's range comes back as an error.
     return !word.empty() && error == std::errc() && stop == end;
+}
+
+// The arc count a header announces. False where n is missing, negative or no integer; `count` then
+// means nothing.
+bool announcedArcs(const NetworkLine& header, int& count) {
+    return header.fields.size() > 1 && wholeInteger(header.fields[1], count) && count >= 0;
+}
+
+// How many arc lines follow the header in a text of `lineCount` lines, counted up to `most`. The
+// table passes its own bound; whoever needs the arcs of the whole text passes lineCount - 1.
+int arcLineCount(const NetworkLine& header, int lineCount,
+                 const std::function<std::string(int)>& line, int most) {
+    int announced = 0;
+    // A header announcing 7 in a text of 4 lines gives 3 arc lines.
+    if (announcedArcs(header, announced)) return std::min({announced, lineCount - 1, most});
+    // A missing, negative or unreadable n falls to counting lines up to the first blank one. With
+    // no lines at all the bound here is -1, so the line function is not called.
+    const int bound = std::min(lineCount - 1, most);
+    int count = 0;
+    while (count < bound && !trimmed(line(count + 1)).empty()) ++count;
+    return count;
 }
 
 // In the precision the text will be read in: a number beyond float's range is
@@ -82,19 +103,11 @@
                          Precision precision)
     : textLines_(lineCount), precision_(precision) {
     lines_.push_back(lineCount > 0 ? splitNetworkLine(line(0)) : NetworkLine{});
-    int rows = 0;
     // A copy, not a reference: the push_back calls below may move the elements of lines_, and the
     // header is still read after them.
     const NetworkLine header = lines_.front();
-    int announced = 0;
-    // A header announcing 7 in a text of 4 lines gives 3 rows. A missing, negative or unreadable n
-    // falls to counting lines up to the first blank one. With no lines at all the bound there is
-    // -1, so the line function is not called.
-    if (header.fields.size() > 1 && wholeInteger(header.fields[1], announced) && announced >= 0) {
-        rows = std::min({announced, lineCount - 1, mostRows});
-    } else {
-        while (rows < std::min(lineCount - 1, mostRows) && !trimmed(line(rows + 1)).empty()) ++rows;
-    }
+    // The rows of the table, which may be fewer than the arcs of the text: see withArcCount.
+    const int rows = arcLineCount(header, lineCount, line, mostRows);
     for (int j = 1; j <= rows; ++j) lines_.push_back(splitNetworkLine(line(j)));
 
     // What the checks of S, T and the arcs' ends need: m, S and T where they read.
@@ -216,7 +229,8 @@
     return edit;
 }
 
-// The header with n set to `count` and one more splice of the arc lines.
+// The header with n set for a table of `count` rows and one more splice of the arc lines. Arcs of
+// the text that the table has no room for are counted in n as well, or they would turn into notes.
 TextEdit NetworkText::withArcCount(int count, LineSplice arcSplice) const {
     TextEdit edit;
     // n is the second field, so without a first one the count would land in m's place.
@@ -225,6 +239,20 @@
         return edit;
     }
     NetworkLine header = lines_.front();
+    int announced = 0;
+    if (announcedArcs(header, announced)) {
+        // The arc lines below the table: 200 where 1200 are announced and present, and 0 wherever
+        // the table holds them all.
+        count += std::min(announced, textLines_ - 1) - rows();
+    } else if (rows() == mostRows && textLines_ - 1 > mostRows) {
+        // The rows were counted and the counting stopped at the table's bound, so how many arcs
+        // follow is not known. Any n written here could cut some off; the user has to mend it.
+        edit.refusal = refusal(0, 1);
+        // If the reader has no words for n as it stands, those for an empty cell are used.
+        if (edit.refusal.empty())
+            edit.refusal = fieldRefusalIn(precision_, LineRole::header, 0, 1, {}, {});
+        return edit;
+    }
     if (header.fields.size() < 2)
         header.fields.push_back(std::to_string(count));
     else
@@ -238,13 +266,15 @@
     at = std::clamp(at, 1, rows() + 1);
     NetworkLine arc;
     arc.fields.assign(fields.begin(), fields.end());
-    // The new n follows the rows, not the announced count: a header announcing 5 above 3 arc lines
-    // is rewritten with 4. Inserting at rows() + 1 puts the arc after the last one.
+    // The new n follows the arc lines there are, not the announced count: a header announcing 5
+    // above 3 arc lines is rewritten with 4. The count given here is the table's, to which
+    // withArcCount adds the arcs below it. Inserting at rows() + 1 puts the arc after the last row.
     return withArcCount(rows() + 1, {at, 0, {canonicalLine(arc)}});
 }
 
 TextEdit NetworkText::deleteArc(int row) const {
     if (row < 1 || row > rows()) return {{}, "no such arc"};
+    // The table's count again: arcs below the table stay arcs.
     return withArcCount(rows() - 1, {row, 1, {}});
 }
 
@@ -287,15 +317,22 @@
 
 std::string formatNetworkText(std::string_view text) {
     const std::vector<std::string> lines = splitLines(text);
-    // The default precision will do, as it affects field checks and not how lines are split or
-    // counted.
-    const NetworkText network(lines);
     std::string out;
-    for (const std::string& l : network.canonicalLines()) out += l + '\n';
-    // The canonical lines are the header and the arcs, so their number is the index of the first
-    // line to copy unchanged.
-    for (std::size_t i = network.canonicalLines().size(); i < lines.size(); ++i)
-        out += lines[i] + '\n';
+    // An empty text has no header to write, and formatting makes no line out of nothing.
+    if (lines.empty()) return out;
+    // Counted over the whole text and not through a NetworkText, whose table stops at mostRows:
+    // the arcs after that are arc lines all the same.
+    const int lineCount = static_cast<int>(lines.size());
+    const int arcs = arcLineCount(
+        splitNetworkLine(lines.front()), lineCount,
+        [&lines](int i) { return lines[static_cast<std::size_t>(i)]; }, lineCount - 1);
+    // The header and the arcs come first, so their number is the index of the first line to copy
+    // unchanged.
+    const std::size_t firstNote = static_cast<std::size_t>(arcs) + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i < firstNote ? canonicalLine(splitNetworkLine(lines[i])) : lines[i];
+        out += '\n';
+    }
     return out;
 }
 
